When cairo puts a drawing context in error, the window loses what the space draws and nobody learns why. A kept context that fails while it is prepared for a window is still lent out, so that paint is lost even though a fresh context over the same surface might work. Failures in making, preparing or drawing with a context should be told on stderr with cairo's reason, without repeating the same line at every paint. A kept context that cannot be prepared should not cost the window its paint if a new one can serve, and an interrupted preparation must not pass for a finished one.

Cairo reports errors through the context itself. A call that fails puts a status in the cairo_t, the status stays there, and later calls on that context do nothing. Code that never reads the status therefore sees a normal pointer and a window in which drawing has no effect. So the question is where the present code reads the status, and what it does with the answer.

It reads the status in two places. keep checks it right after cairo_create and returns nullptr on failure. give_back_context checks it after the restore and destroys a kept context that is in error, so that the next space gets a new one. Both checks are correct, but both throw the status away, so cairo's explanation is lost at the only points where it is known.

Between those two points there is a real gap. borrow_context calls set_up on the kept context when the target differs from the noted setup, then notes the new setup, sets ready, calls cairo_save, sets lent and returns the context. Nothing there reads the status. If cairo_clip or cairo_save runs out of memory, the space receives a context that is already dead. It is only dropped when it is given back, after the paint has been lost.

Take a surface whose kept context is idle and was last set up for a window of 200 by 100, and a new target of 200 by 150. Suppose cairo_clip fails with CAIRO_STATUS_NO_MEMORY. Under the present lines ready becomes true, lent becomes true, the dead context is returned, the paint draws nothing, and stderr stays empty. What I want is a line saying "gpi: cannot set up a drawing context: out of memory", after which the dead context is dropped and a second one is made and set up. If that one succeeds, the window is painted.

A fresh context is a sensible remedy because the error belongs to the context and not necessarily to the surface. give_back_context already relies on this when it replaces a failed context for the next space. I only apply the same rule earlier, while the current space can still benefit. If the surface itself is broken, cairo_create fails too, keep returns nullptr, and the loop ends at once.

The retry has to be bounded, because borrow_context runs for each space and must not spin when memory is really short. I allow two passes through the lookup. If both fail, the code falls through to the separate context that it already makes today when keep fails or when the kept one is lent. That last context is returned even when it is in error. space.cpp stores the result of borrow_context directly in space.cr, so returning a null pointer instead would break a caller that rightly expects a context.

The lent case must stay as it is. When another space over the same surface holds the kept context, as with a window and its child, the loop breaks before touching it, and the new space gets its own context. Dropping or resetting a lent context would pull it away from the other space. The check for lent therefore comes first in each pass, before anything is made or set up.

There is a second, quieter flaw in the same stretch. The assignment to kept->setup copies target.clip, which is a vector, so it can throw. By then set_up has already changed the context, but ready may still be true from the previous setup, and the old setup is still noted. A later space matching that old setup would skip set_up and draw with the wrong matrix and clip. Clearing ready before set_up and setting it only after the copy closes this: after a throw the context is simply set up again next time.

For the messages I use one small helper, sound, which reads the status and returns whether the context is usable. Each of the three steps, making, setting up and drawing, has its own text, and cairo_status_to_string supplies the reason. Plain stderr is enough here. Changing the return type of borrow_context to carry a status would force changes on the header and on space.cpp, and the space could do little with the status anyway.

Repetition matters, since a broken surface fails at every paint. Each step remembers the last status it reported and stays silent while that status repeats. Remembering only one last message for all the steps would not work: a dead context fails when it is made and again when it is given back, so the two lines would alternate forever. The price is that the same failure on a different surface, or much later, is not told again. I accept that, because the first line already names the kind of fault.

The helper must not make matters worse when memory is short. A growing list of reported failures would allocate, and an allocation that throws would turn a blank paint into an exception. One stored status per step needs no allocation on our side.

give_back_context needs the check on both of its paths. A context that is not in the table is flushed and destroyed today without anyone reading its status, so errors in a child window's space disappear completely. For a kept context the behaviour stays the same, except that the reason is now told. For example, if a space sets a scale of zero, the context ends with CAIRO_STATUS_INVALID_MATRIX. Today it is silently destroyed; afterwards stderr also gets "gpi: drawing in a space failed: invalid matrix (not invertible)".

Destroying a kept context and erasing its entry is now needed in two functions, so it becomes a helper, drop. Erasing moves the later entries of the vector, but this is safe: borrowers hold the cairo_t pointer and not a Kept, and give_back_context searches the table by that pointer. In borrow_context the entry is not used after drop, because the next pass looks it up again.

A test can pin down the drawing side without exhausting memory. It can borrow a context, put it in error with a zero scale, give it back, and check that the next borrow over the same surface has a success status. The same sequence on a second context, borrowed while the first is lent, covers the other path, and repeating the failure should leave only one line on stderr. An ordinary borrow should print nothing. The retry after a failed set_up is harder to provoke, since it needs an allocation failure inside cairo, so I would check that part by reading unless a failing allocator is at hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdio>
 #include <vector>
 
 namespace gpi {
@@ -38,6 +39,29 @@
         }
     };
     Table s_table;
+
+    // A step that can put a context in error, and the status it was last reported with.
+    struct Step {
+        char const* failure;
+        cairo_status_t reported { CAIRO_STATUS_SUCCESS };
+    };
+    Step s_make { "cannot make a drawing context" };
+    Step s_set_up { "cannot set up a drawing context" };
+    Step s_draw { "drawing in a space failed" };
+
+    // Whether the context is free of error after the step. If not, stderr gets cairo's reason;
+    // a broken surface fails at every paint, so a step does not repeat the status it last told.
+    bool sound(cairo_t* cr, Step& step)
+    {
+        cairo_status_t const status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        if (status != step.reported) {
+            std::fprintf(stderr, "gpi: %s: %s\n", step.failure, cairo_status_to_string(status));
+            step.reported = status;
+        }
+        return false;
+    }
 
     bool same_rect(RECTL const& a, RECTL const& b)
     {
@@ -73,6 +97,27 @@
         cairo_clip(cr);
     }
 
+    // Puts the target's setup in force and saves the state for the borrower. False if the
+    // context is in error: it is not lent then, and of no more use.
+    bool lend(Kept& k, Target const& target)
+    {
+        if (!k.ready || !same_setup(k.setup, target)) {
+            k.ready = false; // the copy below can throw, with the old setup still noted
+            set_up(k.cr, target);
+            k.setup = { target.surface_cy, target.origin, target.size, target.clip };
+            k.ready = true;
+        }
+        cairo_save(k.cr);
+        k.lent = sound(k.cr, s_set_up);
+        return k.lent;
+    }
+
+    void drop(Kept& k)
+    {
+        cairo_destroy(k.cr);
+        s_table.kept.erase(s_table.kept.begin() + (&k - s_table.kept.data()));
+    }
+
     // A kept context that alone holds its surface: the surface's owner has let it go.
     void drop_unowned()
     {
@@ -88,7 +133,7 @@
     {
         unsigned const before = cairo_surface_get_reference_count(surface);
         cairo_t* cr = cairo_create(surface);
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        if (!sound(cr, s_make)) {
             cairo_destroy(cr);
             return nullptr;
         }
@@ -101,29 +146,34 @@
 cairo_t* borrow_context(Target const& target)
 {
     drop_unowned();
-    auto it = std::find_if(
-        s_table.kept.begin(), s_table.kept.end(), [&](Kept const& k) { return k.surface == target.surface; });
-    Kept* kept = it == s_table.kept.end() ? keep(target.surface) : &*it;
-    if (!kept || kept->lent) {
+    // An error sticks to a context: one that cannot be lent is dropped and a new one tried.
+    for (int tries = 0; tries < 2; ++tries) {
+        auto it = std::find_if(
+            s_table.kept.begin(), s_table.kept.end(), [&](Kept const& k) { return k.surface == target.surface; });
         // Another space over the surface is open (a window and its child): one of its own.
-        cairo_t* cr = cairo_create(target.surface);
+        if (it != s_table.kept.end() && it->lent)
+            break;
+        Kept* kept = it == s_table.kept.end() ? keep(target.surface) : &*it;
+        if (!kept)
+            break;
+        if (lend(*kept, target))
+            return kept->cr;
+        drop(*kept);
+    }
+    // Returned even in error: cairo ignores what is drawn with it.
+    cairo_t* cr = cairo_create(target.surface);
+    if (sound(cr, s_make)) {
         set_up(cr, target);
-        return cr;
+        sound(cr, s_set_up);
     }
-    if (!kept->ready || !same_setup(kept->setup, target)) {
-        set_up(kept->cr, target);
-        kept->setup = { target.surface_cy, target.origin, target.size, target.clip };
-        kept->ready = true;
-    }
-    cairo_save(kept->cr);
-    kept->lent = true;
-    return kept->cr;
+    return cr;
 }
 
 void give_back_context(cairo_t* cr)
 {
     auto it = std::find_if(s_table.kept.begin(), s_table.kept.end(), [&](Kept const& k) { return k.cr == cr; });
     if (it == s_table.kept.end()) {
+        sound(cr, s_draw); // destroyed either way, but the reason is told
         cairo_surface_flush(cairo_get_target(cr));
         cairo_destroy(cr);
         return;
@@ -133,10 +183,8 @@
     cairo_surface_flush(it->surface);
     it->lent = false;
     // An error sticks to a context: the next space gets a new one.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        s_table.kept.erase(it);
-    }
+    if (!sound(cr, s_draw))
+        drop(*it);
     drop_unowned();
 }
 
